The table of start cases never starts the countdown with a length other than the 25 minutes it already had, or with a new non-empty name. A start that ignored either value could pass. Cover a changed length, a changed name and both together.

The countdown in this test is 25 minutes long, is named "Earlier" and is stopped with 12:34 left. The present rows resume it, restart it with the same 25 minutes, or clear its name. All three expect the same length, so the test body compares initialTime() with a literal 1500. The only name ever given is an empty one.

That leaves a real hole. Suppose TimerCommands::start treated any given minutes as "restart at the current length". The row with Minutes(25) would still see 1500 seconds in both initialTime() and timeRemaining(). Likewise, a start that cleared the name whenever one was given would satisfy the only row that gives a name. The header promises that start sets the length and the name as the panel's fields would, and that whichever is omitted stays as it was. These rows should therefore be able to tell a used value from an ignored one.

I extend this table rather than write a separate test function, because the setup and the checks are already the right ones. The fixed length has to become a column next to the remaining time, so each row states both. The existing rows keep 1500 there, so their check is as strict as before. With Minutes(10) and no name, the new expectation is 600 for both the length and the remaining time, with "Earlier" kept; an implementation that ignored the number would give 1500 and fail. With only the name "Later", the length stays 1500 and 754 seconds remain, which shows that renaming does not restart the countdown. With Minutes(50) and "Later", both change together, and the length and the remaining time are 3000.

Both new lengths lie well inside the accepted range of 1 to 600 minutes, and "Later" is a short plain name, so clamping and cutting play no part and stay with the control service's table. The comment above the data claims that these are only the rules that table cannot reach. The new rows probably can be reached from there, so the comment has to mention them too.

@@ -19,17 +19,25 @@
 private slots:
     // The countdown was 25 minutes, named "Earlier", stopped with 12:34 left. Refusals, Toggle,
     // Reset, Complete, clamping and cutting the name are driven through the control service's
-    // table; these are the rules it cannot reach.
+    // table; these are the rules it cannot reach, and what a given length or name replaces.
     void start_data() {
         QTest::addColumn<std::optional<qint64>>("minutes");
         QTest::addColumn<std::optional<QString>>("name");
+        QTest::addColumn<qint64>("initial");
         QTest::addColumn<qint64>("remaining");
         QTest::addColumn<QString>("customText");
         using Minutes = std::optional<qint64>;
         using Name = std::optional<QString>;
-        QTest::newRow("resumes") << Minutes() << Name() << 754LL << u"Earlier"_s;
-        QTest::newRow("same minutes restart") << Minutes(25) << Name() << 1500LL << u"Earlier"_s;
-        QTest::newRow("empty name clears") << Minutes() << Name(QString()) << 754LL << QString();
+        QTest::newRow("resumes") << Minutes() << Name() << 1500LL << 754LL << u"Earlier"_s;
+        QTest::newRow("same minutes restart")
+            << Minutes(25) << Name() << 1500LL << 1500LL << u"Earlier"_s;
+        QTest::newRow("other minutes") << Minutes(10) << Name() << 600LL << 600LL << u"Earlier"_s;
+        QTest::newRow("empty name clears")
+            << Minutes() << Name(QString()) << 1500LL << 754LL << QString();
+        QTest::newRow("other name keeps the time")
+            << Minutes() << Name(u"Later"_s) << 1500LL << 754LL << u"Later"_s;
+        QTest::newRow("other minutes and name")
+            << Minutes(50) << Name(u"Later"_s) << 3000LL << 3000LL << u"Later"_s;
     }
     void start() {
         QFETCH(std::optional<qint64>, minutes);
@@ -43,7 +51,7 @@
 
         QVERIFY(TimerCommands::start(w.timer, minutes, name));
         QVERIFY(w.timer.isRunning());
-        QCOMPARE(w.timer.initialTime(), 1500);
+        QTEST(w.timer.initialTime(), "initial");
         QTEST(w.timer.timeRemaining(), "remaining");
         QTEST(w.timer.customText(), "customText");
         QTRY_COMPARE(w.status.title(), w.timer.statusTitle());
